Converting a decimal literal performs simulated 96-bit multiplications and additions for every significant digit, even for a short one like 1.05. Make the conversion of decimal text cheaper, since a compiler does it for ordinary source literals, and keep every resulting value exactly as it is.

For every nonzero digit among the first 40 significant digits, convert_decimal calls f_mul by const_ten once per held-back zero and once for the digit's own place, then f_add with an entry of const_dig. For '1.05' that is three f_mul calls and two f_add calls to build 105, before the scaling by the exponent -2 even starts. These are multi-word software operations, yet 105 fits easily in a machine integer. The literal code in semantics calls f_atof on its text, so this cost probably falls on ordinary decimal constants.

Any 19-digit decimal integer is at most 9999999999999999999, which is below 2 to the 64. I can therefore gather the leading digits in a std::uint64_t and convert them once with f_utof. A later digit that no longer fits goes through f_mul and f_add as today. I considered collecting later digits in 64-bit groups too, but beyond 96 bits the simulated operations round, and grouping them would move the rounding points and could change the last bits. The first 19 digits are exact either way, so the starting point for the remaining steps is the same value.

The held-back zeros need care, because they count as places. The test has to use taken + pending_zeros before the current digit is added. A 1, seventeen zeros and a 5 make 19 places and stay in the integer. With eighteen zeros the 5 is the twentieth place, so the 1 moves to result first and the nineteen multiplications run there. A nonzero integer marks digits that still wait for conversion, and clearing it at the handover prevents a second conversion at the end. Text without a nonzero digit still returns early with pos_zero.

With the change, '1.05' needs one f_utof and no f_mul or f_add to reach 105. For '12345678901234567891', twenty f_mul calls and nineteen f_add calls become one f_utof, one f_mul and one f_add. Tests should pin literals of 19 and 20 digits, with and without inner zeros across that boundary, and compare all mantissa words. f_utof should return the same resting form as f_add, which the header's description suggests, but those tests would confirm it.

@@ -254,6 +254,10 @@
 // point and the exponent a power of ten to scale by.
 int convert_decimal(const char *text, simul_fval *result) {
   int exponent = 0, taken = 0, pending_zeros = 0;
+  // Any 19 digits fit in 64 bits, so the leading ones gather in a plain integer. It is zero again
+  // once its value has moved to the result.
+  constexpr int max_leading_digits = 19;
+  std::uint64_t leading = 0;
   bool after_point = false;
   *result = pos_zero;
   for (;; ++text) {
@@ -271,11 +275,24 @@
     }
     // A nonzero digit first multiplies in each held-back zero, then its own place. Example: in
     // '1.05', '5' multiplies twice, giving 105 with exponent -2.
-    for (++pending_zeros; pending_zeros > 0; --pending_zeros, ++taken)
-      if (f_mul(result, &const_ten, result) < 0) return -1;
-    f_add(result, &const_dig[*text - '0'], result);
+    const bool fits = taken + pending_zeros < max_leading_digits;
+    if (!fits && leading != 0) {
+      f_utof(leading, result);
+      leading = 0;
+    }
+    for (++pending_zeros; pending_zeros > 0; --pending_zeros, ++taken) {
+      if (fits)
+        leading *= 10;
+      else if (f_mul(result, &const_ten, result) < 0)
+        return -1;
+    }
+    if (fits)
+      leading += *text - '0';
+    else
+      f_add(result, &const_dig[*text - '0'], result);
   }
   if (taken == 0) return 0;
+  if (leading != 0) f_utof(leading, result);
   exponent += pending_zeros;
   if (*text == 'e' || *text == 'E') exponent += exponent_value(text + 1);
   return exponent == 0 ? 0 : scale_by_power_of_ten(result, exponent);
